The hostile-header test in the damage tests has a case named "16384 x 16384 RGBA: exactly 1 GiB decoded, data for one row", but the file it builds holds only 64 bytes of image data, far less than one row. Those bytes would not be valid PNG rows either. As a result, a load that decodes a first row and then runs out of data is not what the case tests. Make that case carry the row its name promises, and cover the very wide palette image the same way. Keep the existing no-row checks. Also confirm that files built this way load when all their declared rows are present, so that a refusal can be trusted.

The cause lies in fileWithHeader. Whatever sides it is given, it compresses the same 64 bytes of 0x55 into the IDAT chunk. The case at exactly 1 GiB promises data for one row, but a stored row of 16384 RGBA pixels at 8 bits takes 1 + 16384 * 4 = 65537 bytes, the first being the filter byte. So the decoder runs dry inside row 0, and the case tests the same thing as one without a single row.

The content is a second problem. Every PNG row begins with a filter type from 0 to 4, and 0x55 is 85. If I only made the buffer longer, libpng would refuse the first row for its filter type, and the test would still report 0 for a reason that has nothing to do with the declared sides. Length and content therefore have to be fixed together.

I fill the data with zeros. Zero is filter type None, a black sample for grey and colour files, and index 0 for palette files, which the two-entry PLTE chunk does hold. An index of 0x55 would lie past that palette and bring in another kind of damage. A zero-filled buffer needs no loop to place filter bytes, and it compresses well, so even a row of 1000001 bytes makes a small file.

The number of rows has to be an explicit choice for each case. Deriving it from the width for all of them would go wrong, because the table includes a width of 2^32 - 1, and the test itself would then allocate gigabytes for a header that libpng refuses anyway. I give HostileHeader a trailing wholeRows member that defaults to 0, meaning the familiar 64 bytes, so the refused headers stay as they are written. The length of a row comes from channelsOf, which the PNG fixture header already declares, multiplied by the depth and rounded up to whole bytes, plus the filter byte.

I do not want to lose the present check at exactly 1 GiB, since running out within the first row is a different failure point from running out after it. That case stays under a name that says it has less than one row, and the one-row case stands beside it. The 1000000 x 300 palette image gets the same pair. In both one-row cases the load must still return 0, upload nothing and stay under the memory bound. The loader's contract says that a failed load uploads nothing. A band is about 768 KiB of rows, so one row of the 16384-wide image most likely never fills one. The resident peak should hardly move, because one decoded row is tiny next to the 48 MiB of slack.

The 16384 case shows the difference. Under the present lines its IDAT inflates to 64 bytes, and the decoder lacks 65473 bytes of row 0. Under the new lines it inflates to 65537 bytes, row 0 is complete with filter type 0, and the data is missing from row 1 on. The load returns 0 both times, which is why the mismatch can go unnoticed.

Because the expected result is 0 either way, the hostile cases cannot prove that the rows are valid. A malformed row would pass unseen again. So I add a control with a 5 x 3 image in each of the five colour types. With all 3 rows the load must return 1, and with 2 rows it must return 0. For RGB a stored row is 16 bytes, so the complete data is 48 bytes and the short one 32. Under the present lines such an image would get 64 bytes, enough in length, and would still be refused for its filter byte.

The control runs through loadAndCheck with each entry of kModes, so a successful load is also checked for its levels and formats. It needs no memory probe, since its files are tiny. The loader itself is not touched, because the fault is only in how the test builds its input.

@@ -233,19 +233,29 @@
                            return std::string(info.param.name);
                          });
 
-// A file with this IHDR (and a PLTE of two entries for colour type 3) and a
-// few bytes of image data.
-Bytes fileWithHeader(std::uint32_t width, std::uint32_t height, int depth, int colorType) {
+// Bytes of one row as the file stores it: the filter byte, then the samples.
+std::size_t storedRowBytes(std::uint32_t width, int depth, int colorType) {
+  const std::size_t bits =
+      std::size_t{width} * static_cast<std::size_t>(channelsOf(colorType) * depth);
+  return 1 + (bits + 7) / 8;
+}
+
+// A file with this IHDR (and a PLTE of two entries for colour type 3) and
+// image data for its first `wholeRows` rows; 0: a few bytes of data.
+Bytes fileWithHeader(std::uint32_t width, std::uint32_t height, int depth, int colorType,
+                     std::uint32_t wholeRows) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr = be32(width);
   const Bytes h = be32(height);
   ihdr.insert(ihdr.end(), h.begin(), h.end());
   ihdr.insert(ihdr.end(), {static_cast<unsigned char>(depth),
                            static_cast<unsigned char>(colorType), 0, 0, 0});
-  Bytes row(64, 0x55);
-  uLongf length = compressBound(static_cast<uLong>(row.size()));
+  // All zero: filter type 0 (none) for each row, black samples, palette index 0.
+  const Bytes rows(
+      wholeRows == 0 ? std::size_t{64} : wholeRows * storedRowBytes(width, depth, colorType), 0);
+  uLongf length = compressBound(static_cast<uLong>(rows.size()));
   Bytes idat(length);
-  compress(idat.data(), &length, row.data(), static_cast<uLong>(row.size()));
+  compress(idat.data(), &length, rows.data(), static_cast<uLong>(rows.size()));
   idat.resize(length);
   std::vector<Bytes> chunks = {chunk("IHDR", ihdr), chunk("IDAT", idat), chunk("IEND", {})};
   if (colorType == 3) chunks.insert(chunks.begin() + 1, chunk("PLTE", {0, 0, 0, 255, 255, 255}));
@@ -260,6 +270,7 @@
   int depth;
   int colorType;
   bool headerAccepted;  // libpng reads the header (ImageInfo is written)
+  std::uint32_t wholeRows = 0;  // rows the image data holds (see fileWithHeader)
 };
 
 // None of these may make a load touch the memory its sides imply (up to
@@ -282,14 +293,16 @@
       {"65536 x 65536 RGBA: 2^34 bytes, 2^32 pixels", 65536, 65536, 8, 6, true},
       {"65537 x 65537 grey: pixels overflow 32 bits", 65537, 65537, 8, 0, true},
       {"1000000 x 1000000 16-bit RGBA", 1000000, 1000000, 16, 6, true},
-      {"16384 x 16384 RGBA: exactly 1 GiB decoded, data for one row", 16384, 16384, 8, 6, true},
+      {"16384 x 16384 RGBA: exactly 1 GiB decoded, less than a row", 16384, 16384, 8, 6, true},
+      {"16384 x 16384 RGBA: exactly 1 GiB decoded, data for one row", 16384, 16384, 8, 6, true, 1},
       {"16385 x 16384 RGBA: just over 1 GiB", 16385, 16384, 8, 6, true},
-      {"1000000 x 300 palette", 1000000, 300, 8, 3, true},
+      {"1000000 x 300 palette, less than a row", 1000000, 300, 8, 3, true},
+      {"1000000 x 300 palette, data for one row", 1000000, 300, 8, 3, true, 1},
   };
   QuietStderr quiet;
   for (const HostileHeader& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = fileWithHeader(c.width, c.height, c.depth, c.colorType);
+    const Bytes file = fileWithHeader(c.width, c.height, c.depth, c.colorType, c.wholeRows);
     for (const Mode& mode : kModes) {
       releaseFreedMemory();
       const std::size_t before = residentBytes();
@@ -306,4 +319,19 @@
   }
 }
 
+// The rows fileWithHeader writes are sound: with all the declared rows the
+// file loads, so a refusal of a shorter one is the missing rows' doing.
+TEST_F(DamageTest, FileWithHeaderLoadsOnlyWithAllItsRows) {
+  QuietStderr quiet;
+  for (int colorType : {0, 2, 3, 4, 6}) {
+    SCOPED_TRACE("colour type " + std::to_string(colorType));
+    const Bytes whole = fileWithHeader(5, 3, 8, colorType, 3);
+    const Bytes rowShort = fileWithHeader(5, 3, 8, colorType, 2);
+    for (const Mode& mode : kModes) {
+      EXPECT_EQ(loadAndCheck(whole, mode, "all rows"), 1);
+      EXPECT_EQ(loadAndCheck(rowShort, mode, "one row short"), 0);
+    }
+  }
+}
+
 }  // namespace
